Input fields treat each Unicode code point as a character of its own, although a user sees some sequences as one. Backspace on a flag leaves half of it, backspace on a thumbs-up with a skin tone only drops the tone, and the character limit can cut such a sequence in the middle. Accents written as combining marks, emoji sequences and two-letter flags should be deleted, cut and typed as one character. One that does not fit the limit is left out whole, and one typed in a single input sends one change event.

The trouble starts with what `charLength` measures. It reads the lead byte and returns the bytes of one UTF-8 sequence, so its unit is the code point. Its comment calls that a character, and the helpers around it take the word literally. For plain letters and simple emoji the two notions agree, but for a flag, an emoji with a skin tone or an accent stored as a separate mark they do not.

Three places step by that unit. `cutToUnits` adds up UTF-16 units per code point and stops before the one that would exceed `limit`. `withoutLastChar` walks from the front and returns everything before the last code point. `InputField::type` takes its input one code point at a time and tests each against `characterLimit_`. All three need the same notion of a character, or deleting and cutting disagree about where text may end.

Take the text "Hi" followed by a flag. The flag is two regional indicator code points, each four bytes and two UTF-16 units, so the whole text is 6 units. Under the present code `withoutLastChar` returns "Hi" plus the first indicator, which is usually drawn as a stray boxed letter. The user has to press backspace again to be rid of it. With the new step the flag is one unit of eight bytes, `last` stays at its start, and the result is "Hi".

The limit shows the same fault. With a limit of 4, `cutToUnits` today accepts "H", "i" and the first indicator, which makes exactly 4 units, and breaks at the second. The field then holds half a flag. With the new step `u` is 4 for the whole flag, 2 + 4 exceeds 4, and the loop breaks with "Hi". The limit itself still counts UTF-16 units; the change is in which positions count as a valid end.

I add a function beside `charLength` instead of changing `charLength` itself. Something still has to find the borders of single code points, because the decision whether the next one belongs to the current character depends on its value. So `charLength` keeps its job and only its comment becomes precise, while `clusterLength` builds on it through a small decoder, `codePointAt`. The decoder relies on the length that `charLength` has already validated, and gives U+FFFD for an invalid byte.

The full Unicode segmentation rules need property tables that the standard library does not offer, and a text library would be a heavy dependency for one widget. A short list of ranges covers what the task asks for: combining accents, variation selectors, the keycap mark, skin tones, the tag characters used by regional flags, and the zero width joiner. I deliberately leave out the vowel signs of scripts such as Devanagari or Thai, where deleting only the sign is often what a writer expects, so those keep their present behaviour.

The joiner needs more care than the other ranges. It always belongs to the character before it, but it pulls in the code point after it only when both the base and that code point are pictographs. In some scripts a joiner merely shapes letters, and treating it as glue there would make backspace swallow a whole following letter. The pictograph ranges are wide, covering symbols from U+2190 to U+2BFF and emoji from U+1F000 to U+1FAFF. That is harmless, because they matter only directly after a joiner.

Flags need pairing rather than gluing. Two flags in a row are four indicators, and joining every indicator to the one before would delete both flags with a single backspace. `clusterLength` therefore lets an indicator take just one more, and only when it follows immediately. This also settles that the walk in `withoutLastChar` must keep starting at the front: seen from the end, a run of indicators does not say where its pairs begin. With two flags, the walk steps over eight bytes twice and one flag remains.

Control characters must stay alone, since `type` compares the piece it takes with "\b" right after slicing it. If a backspace were followed by a combining mark in the same input and the two formed one piece, that comparison would fail and the backspace would be lost. `clusterLength` returns early for code points below 0x20 and for 0x7F. A mark after such a character becomes a piece of its own, which is what happens to it today.

In `type`, only the step changes. A man, a joiner and a woman sent as one input take 2 + 1 + 2 = 5 units. With an empty field and a limit of 3, the present loop accepts the man and the joiner and skips the woman, which leaves an invisible joiner at the end of the text. With the new step the sequence is tested once, 5 is more than 3, and it is skipped whole. A plain letter after it is still taken, because the `continue` stays.

This has two consequences that a caller can notice. An "e" followed by a combining acute accent in one input now goes through `set` once, so listeners get one change with the finished letter instead of two. With a limit of 1 that same input leaves the field empty, where today the bare "e" is kept. I think this is right, because silently changing a letter into another is worse than refusing it, and a two-unit emoji is already refused by the same limit.

When the parts arrive in separate calls to `type`, each call still sees only its own part. An accent sent later is appended to the text if it fits and skipped if not, as now. Holding input back to wait for a possible continuation would delay every keystroke, so I don't attempt it. Backspace still removes the combined character as a whole, because `withoutLastChar` looks at the stored text and not at how it was typed.

Both walks still come to an end. `charLength` never returns 0, `clusterLength` starts from that length and only grows it, and its inner loop stops at the end of the string. For ASCII text none of the ranges match, so the step is one byte as before and the results do not change. The extra cost is decoding each code point and comparing it with a few ranges, which is negligible for the length of text a field holds.

Tests should pin down backspace on a flag after letters, on two adjacent flags, on a thumbs-up with a skin tone and on an "e" with a separate accent. For the limit, "Hi" plus a flag with a limit of 4 should give "Hi" both through `setText` and through typing. Typing a joined pair of emoji with a limit of 3 and then a letter should keep just the letter. One more case should count the change events for an accented letter sent in one input, and another should send a backspace followed directly by a mark.

@@ -80,7 +80,8 @@
     rt.setAnchors(a, b);
 }
 
-// Bytes of the UTF-8 character at `i` (an invalid byte counts alone).
+// Bytes of the single UTF-8 code point at `i` (an invalid byte counts alone). What a user sees as
+// one character may be several of these; clusterLength() below measures that.
 size_t charLength(std::string_view s, size_t i) {
     // The lead byte tells the length: below 0x80 is one byte, and 0xC0, 0xC1 and everything from
     // 0xF5 up never start a valid character. A sequence that runs past the end or lacks its
@@ -98,7 +99,81 @@
     return n;
 }
 
-// The longest start of `s` of at most `limit` UTF-16 units that ends between characters.
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them. The vowel signs of scripts
+// that write them as marks are left out on purpose: deleting one of those leaves its letter.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
+// Where the symbols lie that a zero width joiner can bind into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The regional indicators: two of them in a row are shown as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point at `i`, U+FFFD for an invalid byte. `i` must be inside `s`.
+char32_t codePointAt(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = charLength(s, i);
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+    // The lead byte of a sequence of n bytes carries its 7 - n lowest bits, each later byte 6.
+    auto c = static_cast<char32_t>(lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Bytes of what is shown as one character at `i`: a code point with its accents, an emoji with
+// its skin tone and joined parts, or the two letters of a flag. Never 0, like charLength().
+size_t clusterLength(std::string_view s, size_t i) {
+    size_t end = i + charLength(s, i);
+    char32_t base = codePointAt(s, i);
+    // Control characters stay alone, so a backspace is still one when a mark follows it.
+    if (base < 0x20 || base == 0x7F) return end - i;
+    bool pictograph = inRanges(kPictographs, base);
+    // A flag takes just one more letter, so four letters in a row are two flags.
+    bool halfFlag = isFlagLetter(base);
+    bool joined = false;
+    while (end < s.size()) {
+        char32_t next = codePointAt(s, end);
+        // Between letters a joiner only shapes them, so it binds what follows it only when both
+        // sides are pictographs.
+        bool belongs = inRanges(kExtending, next) || (halfFlag && isFlagLetter(next)) ||
+                       (joined && pictograph && inRanges(kPictographs, next));
+        if (!belongs) break;
+        halfFlag = false;
+        joined = next == kZeroWidthJoiner;
+        end += charLength(s, end);
+    }
+    return end - i;
+}
+
+// The longest start of `s` of at most `limit` UTF-16 units that ends between characters as they
+// are shown, so never inside a flag or between a letter and its accent.
 std::string cutToUnits(std::string_view s, int limit) {
     // A limit of 0 or less means no limit. With a limit of 3, "ab" followed by a character that
     // needs a surrogate pair is 4 units long and is cut to "ab", not to half of the pair.
@@ -106,7 +181,8 @@
     size_t i = 0;
     int units = 0;
     while (i < s.size()) {
-        size_t n = charLength(s, i);
+        // A first character that is longer than the whole limit leaves empty text.
+        size_t n = clusterLength(s, i);
         int u = Utf16Length(s.substr(i, n));
         if (units + u > limit) break;
         units += u;
@@ -116,12 +192,13 @@
 }
 
 std::string withoutLastChar(const std::string& s) {
-    // Walks from the front, because character boundaries are found from lead bytes. `last` ends up
-    // at the start of the final character; empty text gives empty text.
+    // Walks from the front, because character boundaries are found from lead bytes, and because a
+    // run of flag letters does not tell from its end where the pairs begin. `last` ends up at the
+    // start of the final character as it is shown; empty text gives empty text.
     size_t i = 0, last = 0;
     while (i < s.size()) {
         last = i;
-        i += charLength(s, i);
+        i += clusterLength(s, i);
     }
     return s.substr(0, last);
 }
@@ -720,7 +797,9 @@
     Handle<InputField> self(this);
     for (size_t i = 0; i < utf8.size();) {
         if (!self.get() || !editing_ || readOnly_) return;
-        size_t n = charLength(utf8, i);
+        // A letter and its accent, or the parts of an emoji, go in with one set() and so send one
+        // event. Parts that come in separate calls are still added one by one.
+        size_t n = clusterLength(utf8, i);
         std::string_view ch = utf8.substr(i, n);
         i += n;
         if (ch == "\b") {
@@ -738,7 +817,8 @@
             std::string next = text_ + std::string(ch);
             // A character that does not fit is skipped, not the rest of the input. With room for
             // one more unit, a character of two units is passed over and a plain letter after it
-            // is still taken.
+            // is still taken. A combined character is skipped whole, so no bare letter or lone
+            // joiner is left of it.
             if (characterLimit_ > 0 && Utf16Length(next) > characterLimit_) continue;
             set(std::move(next), true);
         }
